The shield details popup on the security page is filled once, when it opens, so its status, traffic and last-scanned figures go stale while the mouse rests on a box. While the engine service runs, each page refresh should also renew those details for the current box.

FillPopup reads the shield's state through ZmBehav_PageShields::FillShieldDetails and writes it into the elements status, traffic_values, last_scanned_value and last_positive_value. This happens when the popup is requested. Refresh, which also runs on the page's 2000 ms timer, calls SampleActivity and ShowServices and then ends, so it does not touch those four elements. A user who keeps the popup open to watch a shield work sees the values from the moment it opened.

I want Refresh to repeat the detail fill for the box that CurrentBox finds. Calling FillPopup from Refresh would be shorter, but it also copies the labels and the shield name, which do not change while the same box stays current. FillPopup probably also picks its box by hover, and that could fail once the mouse is over the popup itself. I therefore move the FillShieldDetails call with its four targets into a file-local helper, FillDetails, which both paths use. Refresh runs it after ShowServices, and the slower refresh is frequent enough for text that someone reads.

Suppose a shield's first counter is 12 when the popup is requested and 15 at the next refresh. At present traffic_values still holds the text made from the reading of 12. With the new call it is rewritten from the reading of 15, and the status and the two last-item elements are renewed in the same pass. If no box is current, or the current box has no provider attribute, Refresh skips the fill and the four elements stay as they are.

A box is already current during the short delay before its popup opens, so a refresh may fill the elements while they are hidden. That is harmless, because the request fills them again. If the engine can no longer tell the shield's state, FillShieldDetails shows it as waiting, now also in an open popup. When the service is stopped, Refresh returns before this point and the details keep their last values. A test should mark a box as current, change the provider's counters, run a refresh and expect new traffic text with unchanged labels. It still has to be checked that the engine repaints an open popup when its text changes.

@@ -51,6 +51,16 @@
   // Finds the box Hover marked; LeaveBox clears the mark before another is set, so one box at a
   // time carries it.
   return page.find_first(".shield_box:current");
+}
+
+void FillDetails(IZemroCore* core, const htmlayout::dom::element& box, const char16_t* provider) {
+  // The box serves only as a way into the document: these ids are searched from its root, not
+  // inside the box.
+  ZmBehav_PageShields::FillShieldDetails(core, provider,
+                                         {.status = FindInDocument(box, u"status"),
+                                          .traffic = FindInDocument(box, u"traffic_values"),
+                                          .lastScanned = FindInDocument(box, u"last_scanned_value"),
+                                          .lastPositive = FindInDocument(box, u"last_positive_value")});
 }
 
 RECT RootRelativeBox(const htmlayout::dom::element& element) {
@@ -152,6 +162,12 @@
   page.set_attribute("service", u"running");
   SampleActivity(element, false);
   ShowServices(page);
+  // The popup's request fills the details only once, so they are renewed here while a box is
+  // current. The labels and the shield's name stay as the request left them.
+  const htmlayout::dom::element box = CurrentBox(page);
+  if (const char16_t* provider = box.is_valid() ? box.get_attribute("provider") : nullptr) {
+    FillDetails(core, box, provider);
+  }
 }
 
 void ZmBehav_PageSecurity::SampleActivity(HELEMENT element, bool baseline) {
@@ -258,13 +274,7 @@
     // filling lets it travel on.
     return TRUE;
   }
-  // The box serves only as a way into the document: these ids are searched from its root, not
-  // inside the box.
-  ZmBehav_PageShields::FillShieldDetails(context_.Core(), provider,
-                                         {.status = FindInDocument(box, u"status"),
-                                          .traffic = FindInDocument(box, u"traffic_values"),
-                                          .lastScanned = FindInDocument(box, u"last_scanned_value"),
-                                          .lastPositive = FindInDocument(box, u"last_positive_value")});
+  FillDetails(context_.Core(), box, provider);
   if (const char16_t* labels = box.get_attribute("labels")) {
     CopyDetailLabels(box, labels);
   }
